The conversion tests leave gaps in what they promise. They try hand-picked pairs of codes, so Shift_JIS to EUC or UTF-8 to EUC is never run. The large file that is read in pieces exists only as JIS and UTF-8, although Shift_JIS and EUC characters can be split by a read as well. A comment says the input file is left as it was, yet no check looks at it.

Please cover conversion between all four codes, run the large text in each of them, and verify that converting leaves the input alone, also when the path cannot be read.

The conversion tests judge the program by its exit status and its standard output. In the table-driven loop, each case writes `mail.txt`, runs `convert` with the case's options, and compares `r.out` with `c.out`. That is a sound check of the text, but it says nothing about the file on disk. The comment directly above the comparison states that the input file itself is left as it was, and no check supports that statement.

A small example shows the gap. Suppose `convert` printed the correct UTF-8 text for a Shift_JIS file and also wrote that UTF-8 text back over `mail.txt`. Under the present lines the status is 0 and `r.out` equals `c.out`, so the case passes, and the next case rewrites the file and hides the damage. With a read-back after the run, the file holds the UTF-8 bytes while `c.input` holds the Shift_JIS bytes, so the comparison fails in the case that caused it.

The second gap is the choice of pairs. A table with free-form options is good for special situations, but it is a poor way to prove that a grid is complete, because someone has to compare the rows with the grid by eye. There are four codes, so there are sixteen ordered pairs, counting each code to itself. Two nested loops over the same four texts express that directly and cannot skip a pair.

I want each pair to run twice, once with `--from` naming the source and once with the source detected. The two forms probably reach the decoder by different routes, and for these short texts both must give the same bytes. That makes 32 runs of a small program on a tiny file, which I consider acceptable. The expected output needs no new literals: it is the constant of the target code, since `kUtf8`, `kSjis`, `kJis` and `kEuc` all hold the same sentence.

I leave the existing table as it is instead of moving rows into the new test. Some rows will overlap with the grid, but the table also covers the default target and other ways of writing the options, and sorting out which row is redundant would risk losing a check for little gain.

The large-file test has the same kind of hole, and there it matters more. It builds a JIS text and its UTF-8 twin, converts JIS to UTF-8 with the code detected and with it named, and converts UTF-8 back to JIS. Shift_JIS and EUC never pass through it, although both use two-byte characters that a read boundary can split.

Shift_JIS is the more delicate of the two, because its second byte can fall in the ASCII range. The long vowel mark is 0x81 0x5B, and 0x5B alone is an opening square bracket. If a reader forgot the pending 0x81 at the end of one piece, the next piece would begin with a stray bracket. A short file never meets that boundary, and the present large file never contains Shift_JIS, so such a mistake would go unnoticed today.

So I build all four texts in step. Each copy appends the sentence in its code, followed by the same ASCII tail. For `i` equal to 0 the tail is `0` and a CR LF, for `i` equal to 1 it is just `1`, and for `i` equal to 7 it is `7` and a CR LF. The present loop appends exactly the same bytes to `jis` and `utf8`, only in two steps. The drifting alignment is therefore preserved, and the shared tail means that no code can miss its extra line end.

The loop bound needs attention. It stops today when `jis` reaches 700 * 1024 bytes. JIS spends extra bytes on escape sequences, and UTF-8 spends three bytes on each of these Japanese characters, so Shift_JIS and EUC would end up noticeably shorter under that bound. Testing `sjis.size()` instead makes the shortest text reach 700 KiB, and the JIS and UTF-8 texts simply grow beyond what they are now. The comment about the size of a failure message has to say at least 700 KiB for the same reason.

For the runs, I convert each large text to UTF-8 with its code named, and then the UTF-8 text to each code without `--from`. The existing run that detects JIS in a large file stays as a run of its own. I deliberately do not add detection of Shift_JIS and EUC at this size. This test is about characters that straddle a cut, and naming the code keeps a failure there from being confused with a wrong guess. The short grid already exercises detection for those two codes.

The large comparisons keep using `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print both texts. The same applies to reading the input back, so that check gets a short message instead. `ASSERT_EQ` on the status also stays, since there is no point in comparing output after a failed run. A `SCOPED_TRACE` in each loop tells which code was being converted.

The unreadable paths deserve the same question about side effects. That test expects status 1 for a missing file and for a folder, with nothing on standard output. I add that `missing.txt` still does not exist after the run and that `folder` is still empty. A program that opened its input in a creating mode would leave an empty file behind while still reporting an error, and the present checks could accept that.

To support this I need a binary read helper next to `WriteFile`, and it has to be binary for the same reason: CR LF and zero bytes must come back as they were written. It uses `std::istreambuf_iterator`, which calls for `<iterator>`. Building the argument list is currently repeated in two tests, so one function that puts `convert` first, then the options, then the path serves all conversion runs that carry options. `CliRunner::Run` is const, so that function can take the runner by const reference.

The pairing of an option name with its text becomes a small struct, used for the short constants and again for the large local strings. It holds a reference, which is safe because the strings outlive the arrays in both uses. The table of short texts stands after the constants in the same file, so they are initialised before anything refers to them. Nothing here asks the program for new behaviour. The expectations combine decoders and encoders that the tests already rely on, and what remains is to run the suite once to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,34 @@
 // An emoji, 𠮷 and a Hangul syllable: none of them is in code page 932.
 const std::string kEmoji = "a\xF0\x9F\x8C\xB8\xF0\xA0\xAE\xB7" "b\xED\x95\x9C" "c\r\n";
 
+// One text in one code; name is the word that --from and --to take for that code.
+struct CodedText {
+    const char* name;
+    const std::string& text;
+};
+
+// The same short text in every code.
+const CodedText kShortTexts[] = {{"utf8", kUtf8}, {"sjis", kSjis}, {"jis", kJis}, {"euc", kEuc}};
+
 // The temporary stream truncates the file and is closed at the end of the statement, so the
 // program sees the full bytes; binary mode keeps CR LF and zero bytes as given.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they lie on the disk, CR LF and zero bytes included.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs convert on one file. The path goes last, after the options, as the usage text orders them.
+test::CliResult RunConvert(const CliRunner& cli, const std::vector<std::string>& options,
+                           const std::string& path) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return cli.Run(args);
 }
 
 TEST(CliConvert, EachCodeIsDetectedAndConverted) {
@@ -78,14 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(cli.File("mail.txt"), c.input);
-        std::vector<std::string> args = {"convert"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The path goes last, after the options, as the usage text orders them.
-        args.push_back(cli.File("mail.txt"));
-        test::CliResult r = cli.Run(args);
+        test::CliResult r = RunConvert(cli, c.options, cli.File("mail.txt"));
         EXPECT_EQ(r.status, 0) << r.err;
         // The converted text arrives on standard output; the input file itself is left as it was.
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(ReadFile(cli.File("mail.txt")), c.input);
     }
     // A file converts where it lies, and nothing is made in the data folder.
     EXPECT_FALSE(std::filesystem::exists(cli.DataDir()));
@@ -94,40 +116,50 @@
 // A file far larger than one piece read, with characters, escapes and
 // line ends on every possible cut, converts as the whole text does.
 TEST(CliConvert, ALargeFileInPiecesConvertsAsAWhole) {
-    // The JIS text and its UTF-8 twin are built in step, so they stay equal piece by piece.
+    // The text is built in all four codes in step, so they stay equal piece by piece.
+    std::string utf8;
+    std::string sjis;
     std::string jis;
-    std::string utf8;
+    std::string euc;
     // The growing number after each copy changes the copy's length as the digits lengthen, so the
     // escapes and characters fall at drifting offsets against any fixed read size.
-    for (int i = 0; jis.size() < 700 * 1024; ++i) {
-        const std::string n = std::to_string(i);
-        jis += kJis + n;
-        utf8 += kUtf8 + n;
+    // Shift_JIS and EUC need the fewest bytes, so every text reaches 700 KiB.
+    for (int i = 0; sjis.size() < 700 * 1024; ++i) {
         // Every seventh copy gains an extra line end, shifting the alignment by two more bytes.
-        if (i % 7 == 0) {
-            jis += "\r\n";
-            utf8 += "\r\n";
-        }
-    }
-    CliRunner cli;
-    WriteFile(cli.File("big.txt"), jis);
-    // Runs once with the code detected and once with it named, and both must give the same text.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--from", "jis"}}) {
-        std::vector<std::string> args = {"convert"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(cli.File("big.txt"));
-        test::CliResult r = cli.Run(args);
+        const std::string tail = std::to_string(i) + (i % 7 == 0 ? "\r\n" : "");
+        utf8 += kUtf8 + tail;
+        sjis += kSjis + tail;
+        jis += kJis + tail;
+        euc += kEuc + tail;
+    }
+    const CodedText texts[] = {{"utf8", utf8}, {"sjis", sjis}, {"jis", jis}, {"euc", euc}};
+    CliRunner cli;
+    const std::string path = cli.File("big.txt");
+    // EXPECT_TRUE instead of EXPECT_EQ from here on, so a failure prints the two sizes rather than
+    // two texts of at least 700 KiB.
+    for (const CodedText& from : texts) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        WriteFile(path, from.text);
+        test::CliResult r = RunConvert(cli, {"--from", from.name}, path);
         ASSERT_EQ(r.status, 0) << r.err;
-        // EXPECT_TRUE instead of EXPECT_EQ, so a failure prints the two sizes rather than two
-        // texts of some 700 KiB.
         EXPECT_TRUE(r.out == utf8) << "sizes " << r.out.size() << " and " << utf8.size();
-    }
-    // UTF-8 back to JIS, a multi-byte character on each cut.
-    WriteFile(cli.File("big8.txt"), utf8);
-    test::CliResult r = cli.Run({"convert", "--to", "jis", cli.File("big8.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == jis) << "sizes " << r.out.size() << " and " << jis.size();
+        EXPECT_TRUE(ReadFile(path) == from.text) << "the input file changed";
+    }
+    // JIS with its code detected must give the same text as with it named.
+    WriteFile(path, jis);
+    test::CliResult detected = RunConvert(cli, {}, path);
+    ASSERT_EQ(detected.status, 0) << detected.err;
+    EXPECT_TRUE(detected.out == utf8) << "sizes " << detected.out.size() << " and " << utf8.size();
+    EXPECT_TRUE(ReadFile(path) == jis) << "the input file changed";
+    // UTF-8 to each code, a multi-byte character on each cut.
+    WriteFile(path, utf8);
+    for (const CodedText& to : texts) {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        test::CliResult r = RunConvert(cli, {"--to", to.name}, path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == to.text) << "sizes " << r.out.size() << " and " << to.text.size();
+        EXPECT_TRUE(ReadFile(path) == utf8) << "the input file changed";
+    }
 }
 
 // A missing file and a folder both end with status 1, nothing on standard output, and the path
@@ -139,8 +171,32 @@
         SCOPED_TRACE(path);
         test::CliResult r = cli.Run({"convert", path});
         EXPECT_EQ(r.status, 1);
+        // The failed run made no file at the missing path and put nothing into the folder.
+        EXPECT_FALSE(std::filesystem::exists(cli.File("missing.txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(cli.File("folder")));
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(Contains(r.err, path)) << r.err;
+    }
+}
+
+// All sixteen pairs of codes, each code to itself included.
+TEST(CliConvert, EachCodeConvertsToEachCode) {
+    CliRunner cli;
+    const std::string path = cli.File("mail.txt");
+    for (const CodedText& from : kShortTexts) {
+        WriteFile(path, from.text);
+        for (const CodedText& to : kShortTexts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Once with the source code named and once with it detected.
+            for (const std::vector<std::string>& options :
+                 {std::vector<std::string>{"--from", from.name, "--to", to.name},
+                  std::vector<std::string>{"--to", to.name}}) {
+                test::CliResult r = RunConvert(cli, options, path);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, to.text);
+                EXPECT_EQ(ReadFile(path), from.text);
+            }
+        }
     }
 }
 
